A module whose number is above 32767 has to be left out of the definition file and reported, because a load does not number modules that high. Today that happens only when the number comes after a gap. If a course's modules run on without a gap past 32767, the export writes them and tells the sink nothing. A positive number too large for a 64-bit integer is left out, but it is reported as below 1. Please leave out and report every module above 32767, with the message that says so.

Module writes a row only when its [ModuleNumber] equals next_module_, the number that a load would give to the next name. The limit on module numbers is kHighestModule, the maximum of std::int16_t, which is 32767. That limit is compared with the number in one place only: the chain of conditions that picks the text for a row which has already been refused.

That placement is the cause of the main problem. The guard in front of the chain is `!whole || number != next_module_`, and it says nothing about the highest number. A number above 32767 therefore gets the right message when it follows a gap. When it is exactly the awaited number, it never reaches the comparison.

Take a course with modules 1 to 32768. After the row "32767", next_module_ is 32768. The row "32768" is a whole number and equals next_module_, so the present code skips the refusal, advances next_module_ to 32769 and goes on to write a name line. The sink hears nothing. A row "32769" passes in the same way, and so does any row that continues the sequence.

What a load then does with such a block still has to be checked, but the present message calls 32767 the highest number that a load gives. The file would therefore hold names that probably cannot be stored, or a block that fails as a whole. ProblemSink promises to hear of every row that the file cannot carry as it is, and here that promise is broken.

There is a second fault in how the number is read. When the digits do not fit std::int64_t, std::from_chars still consumes all of them, returns std::errc::result_out_of_range and leaves the output variable untouched. The present code compares only the returned pointer with the end of the text. For "9223372036854775808" it finds a whole number, while number is still 0. The row is refused, but the message is "[ModuleNumber] is below 1, and a load numbers modules from 1", which is the opposite of the truth. Such a value is probably rare in a database, yet the message would send its reader looking for the wrong thing.

The smallest remedy for the first fault is a third condition in the guard, `number > kHighestModule`. It would work, but it would keep the arrangement that caused the fault: the guard decides, the chain explains, and the two have to agree by hand. I prefer one function that does both. ModuleNumberProblem returns the reason why a row cannot take the awaited number, or an empty string when it can. Module then refuses a row exactly when there is a reason to report.

Inside that function the order of the tests matters. The repeat of the previous number, the number below 1 and the number above kHighestModule stay in the order they have today, so a row that is already refused for one of them keeps its text. The comparison with the awaited number comes after them, which is what closes the hole. Whatever remains is a gap, and it gets the two existing gap texts unchanged.

Reading the text goes into ReadModuleNumber, which returns an empty std::optional for NULL, an empty text or a text that is not used up, such as "3x". These are the same cases that count as not whole today. When the number is out of range, it returns the lowest or the highest std::int64_t, depending on whether the text begins with a minus sign. I could treat such a text as not a whole number, but that would be untrue as well. With the end of the range, the ordinary comparisons choose the right message without a special case.

With the new lines, the row "32768" after "32767" gives "[ModuleNumber] is above 32767, the highest a load numbers" and is left out. next_module_ stays at 32768, so "32769" is refused for the same reason. The text "9223372036854775808" becomes the highest std::int64_t and gets that message too. "-9223372036854775809" becomes the lowest one and is still reported as below 1, which was already right, though only because 0 happens to be below 1.

The boundary itself needs care. The number 32767 is not above kHighestModule, so it is still written when it is awaited. A second "32767" row meets the repeat test first, because next_module_ is 32768 by then, and it is still reported as a repeated key. A second "32768" is reported as too high and not as a repeat, which is correct because the first one was not written either.

The Exporter calls Module for each row of a cursor and takes no result from it, so nothing changes in how it is called. The usual row costs little more than before: the reason is an empty std::string, and the key text is still built only when there is something to report. The parsing needs the headers optional and system_error. The comments that describe which rows Module refuses should also mention the highest number.

A test should feed a course the rows 1 to 32769 and check that the output holds 32767 module lines and that the sink hears of 32768 and 32769, both as above 32767. It should also pass "9223372036854775808" and "-9223372036854775809" as module numbers and check that the first is reported as too high and the second as below 1. A short sequence such as 1, 2, 2, 4 pins down that the repeat and gap messages stay as they are.

@@ -3,13 +3,16 @@
  * caller owns. A text value is tried on its key line first; one that does not fit is written in
  * its nearest form, as NULL, or takes its row with it, and the sink is told which. A course takes
  * BeginCourse, then Module for its rows in number order, then EndCourse; they share the course's
- * key, whether its block is open and the next module number. A block that proves impossible is cut
- * off again at the length the output had before it.
+ * key, whether its block is open and the next module number. Module leaves out a row that does not
+ * have that number, or whose number is above the highest that a load gives. A block that proves
+ * impossible is cut off again at the length the output had before it.
  */
 #include "tools/export/CourseBlocks.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "common/OneLineText.h"
 #include "common/TextEncoding.h"
@@ -24,6 +27,7 @@
 constexpr std::string_view kModuleNames = course_tables::Of(CourseTable::kModuleNames).name;
 constexpr std::string_view kLeftOut = "left out";
 constexpr std::string_view kNoValue = "written without a value, as NULL";
+// The highest number a load gives a module, also where the numbers run on past it without a gap.
 constexpr std::int64_t kHighestModule = std::numeric_limits<std::int16_t>::max();
 
 // Key table entries by the export's column order.
@@ -90,6 +94,43 @@
   return count;
 }
 
+// A [ModuleNumber] as a number, or nothing when it is not a whole number. One that std::int64_t
+// cannot hold comes back as the end of the range that it lies beyond, so that it still compares as
+// too low or too high.
+std::optional<std::int64_t> ReadModuleNumber(const ColumnText& text) {
+  if (!text || text->empty()) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  // The number must use up the whole text: for "3x" from_chars stops at the x, so that is not a
+  // whole number.
+  if (stop != end) return std::nullopt;
+  // from_chars leaves `number` at 0 here, which would pass for a number below 1.
+  if (error == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return text->front() == '-' ? Limits::min() : Limits::max();
+  }
+  return number;
+}
+
+// Why a module cannot take `next`, the number that a load gives the next name of the course; empty
+// when it can. The decision and its reason are made together, so that no row is refused by one and
+// passed by the other.
+std::string ModuleNumberProblem(const ColumnText& text, std::int64_t next) {
+  const std::optional<std::int64_t> number = ReadModuleNumber(text);
+  if (!number) return "[ModuleNumber] is not a whole number";
+  if (next > 1 && *number == next - 1) return "is the key of a row before it too, and a load keeps the first";
+  if (*number < 1) return "[ModuleNumber] is below 1, and a load numbers modules from 1";
+  // Comes before the comparison with `next`, which is itself too high once kHighestModule is taken.
+  if (*number > kHighestModule) {
+    return "[ModuleNumber] is above " + std::to_string(kHighestModule) + ", the highest a load numbers";
+  }
+  if (*number == next) return {};
+  return (next == 1 ? std::string("the course has no module 1")
+                    : "the course's modules stop at " + std::to_string(next - 1) + " before it") +
+         ", and a load numbers modules from 1 without gaps";
+}
+
 }  // namespace
 
 // A line break in the text would end the comment and leave the rest to be read as definition
@@ -239,30 +280,10 @@
     Report(kModuleNames, key(), "", "belongs to a course that is left out", kLeftOut);
     return;
   }
-  std::int64_t number = 0;
-  // The number must use up the whole text: for "3x" from_chars stops at the x, so that is not a
-  // whole number.
-  const bool whole = row[0] && !row[0]->empty() &&
-                     std::from_chars(row[0]->data(), row[0]->data() + row[0]->size(), number).ptr ==
-                         row[0]->data() + row[0]->size();
   // A refused row does not advance next_module_. With the numbers 1, 2, 2, 4 the second 2 is a
   // repeat and 4 comes after a gap, as 3 is still awaited; whatever follows the gap is left out
-  // too.
-  if (!whole || number != next_module_) {
-    std::string why;
-    if (!whole) {
-      why = "[ModuleNumber] is not a whole number";
-    } else if (next_module_ > 1 && number == next_module_ - 1) {
-      why = "is the key of a row before it too, and a load keeps the first";
-    } else if (number < 1) {
-      why = "[ModuleNumber] is below 1, and a load numbers modules from 1";
-    } else if (number > kHighestModule) {
-      why = "[ModuleNumber] is above " + std::to_string(kHighestModule) + ", the highest a load numbers";
-    } else {
-      why = next_module_ == 1 ? std::string("the course has no module 1")
-                              : "the course's modules stop at " + std::to_string(next_module_ - 1) + " before it";
-      why += ", and a load numbers modules from 1 without gaps";
-    }
+  // too. After kHighestModule every further number is refused, the awaited one included.
+  if (const std::string why = ModuleNumberProblem(row[0], next_module_); !why.empty()) {
     Report(kModuleNames, key(), "", why, kLeftOut);
     return;
   }
